The database benchmark times just one listing view, the running auctions sorted by descending closing time. The main window has five views with up to five sort orders, so a slowdown in any other view or order goes unnoticed.

We want each of the five views measured over the same 100,000 listings, in every order that applies to it, plus once in the view's own order where some order does not apply. Each result should show its row count, and a failed query must be reported as an error, not a fast time. The running auctions measure may gain an order suffix in its name.

The view measure at the end of the benchmark calls `views::selectSql` with `views::View::CurrentAuctions`, `views::SortOrder::ClosingDescending` and the eastern closing time, all three fixed. The program has five views and five sort-order codes, and `selectSql` builds different SQL from them. A change that makes the sold view slow, or that makes sorting by title expensive, therefore leaves this benchmark's figures untouched.

Writing four more functions by hand, each with a fixed order, would repeat the same body and still leave most orders out. The better shape is one function that takes the view and the order as arguments, plus a loop that registers it for the wanted combinations. The library supports this through `RegisterBenchmark`, which passes extra arguments on to the function. The registration then has to happen at run time, so `main` calls it before `RunSpecifiedBenchmarks`.

Registering all 25 combinations blindly would be wasteful. `views::orderApplies` tells whether an order re-sorts a view, and an order that does not apply gives the view's SQL without that order's keys. Two orders that do not apply to a view should therefore run the same query, and timing it twice says nothing new. I ask `orderApplies` for each pair, register every order that applies, and register the first one that does not under the name `OwnOrder`. Further orders that do not apply are skipped for that view.

Dropping the inapplicable orders altogether would be simpler, but it would lose a real case. The new listings view has no ORDER BY when the chosen order does not apply to it, and the program runs exactly that query when the user has such an order selected. Measuring it once also guarantees that a view to which no order applies still gets a figure.

The names deserve care, because someone may filter on them. I build them as `BM_%1ViewOver100k/%2` and call the first view `RunningAuctions`, so the existing text `BM_RunningAuctionsViewOver100k` stays as the front of the name. Today the single measure has that name, and from now on there are several, such as `BM_RunningAuctionsViewOver100k/ClosingDescending`, assuming that this order applies to the running auctions, which it probably does. A filter on the old text still matches, although it now selects every order of that view. A comparison by exact name has to be adapted once.

For a second example, take `views::View::MallItems` with an order that does not apply to it. Under the present code this pair is never run. Under the new code the first such order produces `BM_ShopItemsViewOver100k/OwnOrder`, and any later inapplicable order reaches the `continue` and registers nothing. An order that does apply, for instance `Title` if `orderApplies` says so, appears as `BM_ShopItemsViewOver100k/Title`.

The setup cost needs attention as well. The present view measure makes its own copy, `view.mdb`, and fills it with `kListings` rows, while the read measure does the same with `read.mdb`. With up to 25 view measures, that pattern would write the 100,000 rows again for each one. None of these measures writes anything, so they can share one filled database. I add `filledDatabase`, which fills a file on its first call and hands out the same connection afterwards, and the read measure uses it too.

Sharing one connection matches the program, where every record source goes through a single `Database`. It does mean that later measures find a connection that earlier ones have used, with whatever it has cached. The present measures also run on the connection that has just written the rows, so they are not cold either. The fill stays outside the timed part, because `filledDatabase` is called before the `state` loop starts. The add measure keeps its own fresh file, as it writes.

The lifetime of the shared objects matters slightly. The temporary folder and the database are both function-level statics, and the folder is constructed first, so the database is destroyed first and the file is closed before its folder is removed. This happens after `main` returns, when the `QCoreApplication` no longer exists. The database layer sits on sqlite3 handles and probably does not need the application object to close, but one run should confirm a clean exit.

The other weakness is that a failed query is invisible today. The loop opens the record set, passes `recordCount()` to `DoNotOptimize` and never looks at `error()`. If the SQL were rejected, the measure would still print a time, probably a very short one, and it would look like an improvement. With one query that is a small risk, but with many generated queries it is a real one. The loop now checks `r.error().failed()` and calls `SkipWithError` with the engine's description, so that combination shows up as an error.

A time also means little without knowing how many rows the view delivered, since opening a set reads its rows. I store the count in a `rows` counter, which the library prints beside the time. The generated listings are the same as before, so the running auctions figures rest on the same data. Whether that mix gives each of the other views a useful share of rows depends on `whereClause` and still has to be checked, and the counter answers that on the first run.

The timed work stays the same in substance: opening the SQL and counting the rows, five iterations, in milliseconds. The only additions inside the loop are the error check and an assignment to `rows`, which are negligible beside a query over this many listings. I keep the eastern closing time as the only zone. The full run does take longer, because there are more queries, but a filter brings it down to one view or one order when that is all someone needs.

There is no unit test for a benchmark, so the checks belong in the code and in one run. A `static_assert` compares the size of `kViews` with `views::kViewCount`, so a sixth view that raises that count stops the build until it is given a name here. In the list of registered measures, each view should appear at least once and `OwnOrder` at most once per view. A full run should report no errors, and the `rows` value should be equal across all orders of the same view, because an order changes only the sequence of the rows.

@@ -1,5 +1,6 @@
 // Speed of the listing database: opening and upgrading the shipped file, writing and reading
-// 100,000 listings through record sets, and the running auctions view over them.
+// 100,000 listings through record sets, and the five listing views over them, each in every sort
+// order that applies to it.
 #include "core/db/recordset.h"
 #include "core/schema_upgrade.h"
 #include "core/settings.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <utility>
 
 using namespace vendelo;
 
@@ -46,7 +49,7 @@
     return database;
 }
 
-// All rows go in one transaction. The values vary with i so the view has a spread to sort and
+// All rows go in one transaction. The values vary with i so the views have a spread to sort and
 // filter. For example, i = 25 gives site 1, not closed (25 % 3 is 1), a current price of 4 × 10000
 // units, and an end 25 days after the first day at 01:25 UTC.
 void addListings(db::Database& database, int count)
@@ -68,6 +71,20 @@
     database.commit();
 }
 
+// An upgraded file holding kListings rows, for the measures that only read. It is filled on the
+// first call and then shared, so that not every measure has to fill a file of its own. The folder
+// is constructed before the database, so the file is closed before its folder is removed.
+db::Database& filledDatabase()
+{
+    static QTemporaryDir dir;
+    static const std::unique_ptr<db::Database> database = [] {
+        auto filled = openUpgradedCopy(dir, QStringLiteral("filled.mdb"));
+        addListings(*filled, kListings);
+        return filled;
+    }();
+    return *database;
+}
+
 void BM_OpenAndUpgradeShippedFile(benchmark::State& state)
 {
     // The copy is made outside the timed part, so each iteration measures only the open and the
@@ -100,12 +117,10 @@
 
 void BM_Read100kListings(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    // The file is filled once, before the loop, so only the reads are timed.
-    auto database = openUpgradedCopy(dir, QStringLiteral("read.mdb"));
-    addListings(*database, kListings);
-    for (auto _ : state) {
-        db::Recordset r = database->openTable(QStringLiteral("Auctions"));
+    // The file is filled before the loop, so only the reads are timed.
+    db::Database& database = filledDatabase();
+    for (auto _ : state) {
+        db::Recordset r = database.openTable(QStringLiteral("Auctions"));
         // Summing a price and a title length forces both fields to be read from every row.
         qint64 total = 0;
         for (; !r.eof(); r.moveNext())
@@ -115,20 +130,64 @@
 }
 BENCHMARK(BM_Read100kListings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RunningAuctionsViewOver100k(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    auto database = openUpgradedCopy(dir, QStringLiteral("view.mdb"));
-    addListings(*database, kListings);
-    // The SQL is built once. Each iteration then measures only running the running-auctions query
-    // and counting its rows.
-    const QString sql = views::selectSql(views::View::CurrentAuctions, views::SortOrder::ClosingDescending, ClosingTime::eastern());
-    for (auto _ : state) {
-        db::Recordset r = database->openSql(sql);
-        benchmark::DoNotOptimize(r.recordCount());
-    }
-}
-BENCHMARK(BM_RunningAuctionsViewOver100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The views and sort orders, with the words that stand for them in the names of the measures.
+constexpr std::pair<views::View, const char*> kViews[] = {
+    {views::View::CurrentAuctions, "RunningAuctions"},
+    {views::View::MallItems, "ShopItems"},
+    {views::View::NewListings, "NewListings"},
+    {views::View::Sold, "Sold"},
+    {views::View::Unsold, "Unsold"},
+};
+static_assert(std::size(kViews) == views::kViewCount, "each listing view needs a measure");
+
+constexpr std::pair<views::SortOrder, const char*> kOrders[] = {
+    {views::SortOrder::Title, "Title"},
+    {views::SortOrder::Site, "Site"},
+    {views::SortOrder::ClosingAscending, "ClosingAscending"},
+    {views::SortOrder::ItemNumber, "ItemNumber"},
+    {views::SortOrder::ClosingDescending, "ClosingDescending"},
+};
+
+void BM_ListingView(benchmark::State& state, views::View view, views::SortOrder order)
+{
+    db::Database& database = filledDatabase();
+    // The SQL is built once. Each iteration then measures only running the view's query and
+    // counting its rows.
+    const QString sql = views::selectSql(view, order, ClosingTime::eastern());
+    int rows = 0;
+    for (auto _ : state) {
+        db::Recordset r = database.openSql(sql);
+        // Without this check a query that fails would pass for a very fast view.
+        if (r.error().failed()) {
+            state.SkipWithError(qPrintable(r.error().description));
+            break;
+        }
+        rows = r.recordCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
+}
+
+// Registers each view in every order that applies to it. The orders that do not apply all leave
+// the view in its own order, so they are measured once, as "OwnOrder".
+void registerListingViews()
+{
+    for (const auto& [view, viewName] : kViews) {
+        bool ownOrderMeasured = false;
+        for (const auto& [order, orderName] : kOrders) {
+            const bool applies = views::orderApplies(order, view);
+            if (!applies && ownOrderMeasured)
+                continue;
+            ownOrderMeasured = ownOrderMeasured || !applies;
+            const QString name = QStringLiteral("BM_%1ViewOver100k/%2")
+                                     .arg(QLatin1String(viewName))
+                                     .arg(QLatin1String(applies ? orderName : "OwnOrder"));
+            benchmark::RegisterBenchmark(qPrintable(name), BM_ListingView, view, order)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(5);
+        }
+    }
+}
 
 }  // namespace
 
@@ -136,6 +195,7 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerListingViews();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
